The graphing options tests start from a new set's ranges only, so a limit hard-coded for those values would pass as easily as one taken from the other end of the range. The table of refused values has no Cr row and tries few values right next to a limit, and no dC limit is shown to be accepted. Please make the range tests pin down where the limits lie, that they follow the ranges the dialog was given, that a refused value leaves the ranges alone, and that a range accepted in one run governs the next.

The tests fill m_ranges, let a script type into CGraphOptionsDlg, and compare the warning and the returned ranges. What they do not settle is the rule behind the numbers. GraphOptions has one constructor, and it always assigns {2000, 100, 10, 0, -100, 0}. Whatever a test types, the other end of the range starts at the same value.

That matters because one limit of each edit depends on the opposite end. The comment in the first test says it for Cr: the lower bound of the maximum is the current minimum plus the gap, 0 + 100. With the minimum at 0 in the fixture, a dialog that simply held 100 as a constant would give the same warning. The same is true of the -90 and 90 for dC and the 10 and 0 for Sr.

The refusal table has a second weakness. Its four rows type 501, abc, 5 and -101. The values 501 and -101 lie right next to a limit, but 5 is well below the Sr maximum's lower limit of 10, and abc is no number at all. Nothing in the table tries -91 in the dC maximum or 91 in the dC minimum, so a bound that is off by a few units on those sides goes unnoticed.

The opposite mistake is open too. If the comparison for dC excluded the limit itself, typing -90 into the maximum would be refused although the warning says the value may be -90. None of the four rows would notice, since they only type values that have to be refused. I therefore need accepted values as well as refused ones.

First I let GraphOptions take its ranges as an argument, with a new set's ranges as the default. The tests that declare GraphOptions g without arguments keep their starting point. The alternative is to assign g.dlg.m_ranges in each test after construction, but then the starting values are spelled twice and the fixture first sets numbers that the test throws away.

For the second starting point I choose kInnerRanges, which is Cr 200..1000, dC -20..50 and Sr 5..40. None of these ends sits on one of its own limits, unlike the new set, where the Cr maximum is already 2000 and the Sr minimum is already 0. Typing a limit is then always a real change, so the test can also expect m_bChanged to be 1 after OK.

The limits for kInnerRanges are written out in a table, kRangeEdits, next to the edit's id, its index in m_ranges and the first line of its warning. I could compute them from the ranges and the gap, but that would repeat the dialog's arithmetic in the test, and a shared misunderstanding would cancel out. A literal such as 300 for the Cr maximum can be checked by hand as 200 + 100.

The warning text needs to serve three titles now. CrError only knows the Cr one, while the dC and Sr warnings are whole literals in the table. I replace it with RangeError, which takes the title and the two limits. It joins the title by string concatenation and leaves only the %d parts to platform::Format, because that is how Format is already called here; whether it also takes %s would still have to be checked.

Take "-10" typed into the dC maximum as an example. Under the present lines there is no way to start from a minimum of -20 without overwriting the fixture, and no accepted dC value is typed. With the new test the minimum is -20, the lowest maximum is -20 + 10 = -10, no message box is queued, and OK must return {1000, -10, 40, 200, -20, 5}. An exclusive comparison raises an unexpected warning and fails the test.

Now take "41" in the dC minimum from the same ranges. The maximum is 50, so the highest minimum is 40 and the warning must read "Value must be between -500 and 40". A dialog that kept the new set's limit of 90 would accept 41 and leave the queued message box unanswered. With a maximum of 100, as in the present tests, 41 is simply a good value and shows nothing.

For the refusals from kInnerRanges I leave the edit by moving the focus to another edit, and answer the warning with Cancel, which brings the old value back. I avoid Tab here, because Tab from the last edit may land on a button, and moving to Cancel is meant to pass without a warning. Going to the Cr minimum, or to the Cr maximum when the Cr minimum is the one under test, avoids that question.

The existing refusal table keeps its four rows and gains eight, among them 99 and 1901 for Cr. I leave out -1 for the Cr minimum, since it still has to be checked whether that edit takes a minus sign. While the dialog is still open I also check that the bad text stays and that the focus is on the edit at fault. After Cancel the ranges must equal the ones the dialog was given, and I check the same where Cancel follows an Escape and an unchecked 9999.

One case needs two runs of the same dialog object. The first accepts 1500 as the Cr maximum. The second must show 1500, refuse 1401 as the minimum with the limits 0 and 1400, and accept 1400. With the new set's maximum of 2000 the limit would have been 1900, so both values would have passed. This ties the ranges handed back by OK to the limits used afterwards.

I do not type two dependent ends in a single run, because the result could depend on the order in which OK checks the edits, and that order would have to be established first. The new expectations rest on the gaps of 100 and 10, the outer limits in the present warnings, and the rule that a limit itself is allowed, so they should hold for the dialog as it is. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * without a person at the screen. A test fills the dialog's public members, queues a script of
  * keystrokes and clicks along with the message boxes or help calls it should cause, and calls
  * DoModal, which plays the script. Verify then checks that what was queued took place, and the
- * members show what the dialog handed back. The result and information texts are built directly,
- * without opening a dialog.
+ * members show what the dialog handed back. The limits of the graph ranges are tried on the ranges
+ * of a new set and on narrower ones, since they depend on the ranges the dialog is given. The
+ * result and information texts are built directly, without opening a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,52 @@
 using platform::ScriptedHost;
 using Ranges = std::array<int32_t, 6>;
 
-// The first number is the minimum, the second the maximum; CrError fills them in that order.
-constexpr const char* kCrError = "Reference CO2 Error\r\nValue must be between %d and %d";
-
-std::string CrError(int minimum, int maximum) {
-    return platform::Format(kCrError, minimum, maximum);
-}
-
-// The graphing options on a new set's ranges: Cr 0..2000, dC -100..100, Sr 0..10.
+// The first line of the warning for each range.
+constexpr const char* kCrTitle = "Reference CO2 Error";
+constexpr const char* kDcTitle = "Delta CO2 Error";
+constexpr const char* kSrTitle = "Soil Respiration Error";
+
+// The warning of an edit that takes the values from lowest to highest, both included.
+std::string RangeError(const char* title, int lowest, int highest) {
+    return std::string(title) +
+           platform::Format("\r\nValue must be between %d and %d", lowest, highest);
+}
+
+// In Ranges the three maxima come first, then the three minima, both in the order Cr, dC, Sr.
+// A new set has Cr 0..2000, dC -100..100, Sr 0..10.
+constexpr Ranges kNewSetRanges = {2000, 100, 10, 0, -100, 0};
+// Cr 200..1000, dC -20..50, Sr 5..40: no end lies on one of its limits, so that typing a limit is
+// always a change.
+constexpr Ranges kInnerRanges = {1000, 50, 40, 200, -20, 5};
+
+// One of the six edits, with the limits it has while the dialog holds kInnerRanges.
+struct RangeEdit {
+    uint32_t id;
+    size_t slot;  // its index in Ranges
+    const char* title;
+    int lowest;
+    int highest;
+};
+
+// A maximum starts at its minimum plus the gap, a minimum ends at its maximum less the gap; the
+// gap is 100 for Cr and 10 for dC and Sr. The other limit of each edit is fixed.
+constexpr RangeEdit kRangeEdits[] = {
+    {CGraphOptionsDlg::IDC_CR_MAX, 0, kCrTitle, 300, 2000},
+    {CGraphOptionsDlg::IDC_DC_MAX, 1, kDcTitle, -10, 500},
+    {CGraphOptionsDlg::IDC_SR_MAX, 2, kSrTitle, 15, 100},
+    {CGraphOptionsDlg::IDC_CR_MIN, 3, kCrTitle, 0, 900},
+    {CGraphOptionsDlg::IDC_DC_MIN, 4, kDcTitle, -500, 40},
+    {CGraphOptionsDlg::IDC_SR_MIN, 5, kSrTitle, -100, 30},
+};
+
+// The graphing options on the given ranges, those of a new set unless the test names others.
 struct GraphOptions {
     // The rig has to be declared before the dialog: members are initialised in declaration order,
     // and the dialog's initialiser uses the rig's window and control.
     BrevikRig rig;
     CGraphOptionsDlg dlg{&rig.main, rig.ctrl->Strings()};
-    GraphOptions() {
-        // The three maxima come first, then the three minima, both in the order Cr, dC, Sr.
-        dlg.m_ranges = {2000, 100, 10, 0, -100, 0};
+    explicit GraphOptions(const Ranges& ranges = kNewSetRanges) {
+        dlg.m_ranges = ranges;
         dlg.m_szHelpFile = "/opt/orvane/Help/ClosedSys.hlp";
     }
 };
@@ -64,7 +95,7 @@
     });
     // The lower bound is the current minimum plus the gap, 0 + 100; the upper one is fixed at
     // 2000, so 2001 just misses it.
-    g.rig.host.ExpectMessageBox(CrError(100, 2000), platform::IDOK);
+    g.rig.host.ExpectMessageBox(RangeError(kCrTitle, 100, 2000), platform::IDOK);
     EXPECT_EQ(g.dlg.DoModal(), platform::IDOK);
     g.rig.host.Verify();
     EXPECT_EQ(g.dlg.m_bChanged, 1);
@@ -85,7 +116,7 @@
             .Type(CGraphOptionsDlg::IDC_CR_MIN, "1900")
             .Click(CGraphOptionsDlg::IDC_OK);
     });
-    g.rig.host.ExpectMessageBox(CrError(0, 1900), platform::IDCANCEL);
+    g.rig.host.ExpectMessageBox(RangeError(kCrTitle, 0, 1900), platform::IDCANCEL);
     EXPECT_EQ(g.dlg.DoModal(), platform::IDOK);
     g.rig.host.Verify();
     EXPECT_EQ(g.dlg.m_ranges, (Ranges{2000, 100, 10, 1900, -100, 0}));
@@ -103,14 +134,19 @@
     // 10 = 90. With Sr at 0..10 the maximum starts at 0 + 10 = 10, which refuses 5, and the
     // minimum ends at 10 - 10 = 0.
     const Case cases[] = {
-        {CGraphOptionsDlg::IDC_DC_MAX, "501",
-         "Delta CO2 Error\r\nValue must be between -90 and 500"},
-        {CGraphOptionsDlg::IDC_DC_MIN, "abc",
-         "Delta CO2 Error\r\nValue must be between -500 and 90"},
-        {CGraphOptionsDlg::IDC_SR_MAX, "5",
-         "Soil Respiration Error\r\nValue must be between 10 and 100"},
-        {CGraphOptionsDlg::IDC_SR_MIN, "-101",
-         "Soil Respiration Error\r\nValue must be between -100 and 0"},
+        {CGraphOptionsDlg::IDC_DC_MAX, "501", RangeError(kDcTitle, -90, 500)},
+        {CGraphOptionsDlg::IDC_DC_MAX, "-91", RangeError(kDcTitle, -90, 500)},
+        {CGraphOptionsDlg::IDC_DC_MIN, "abc", RangeError(kDcTitle, -500, 90)},
+        {CGraphOptionsDlg::IDC_DC_MIN, "-501", RangeError(kDcTitle, -500, 90)},
+        {CGraphOptionsDlg::IDC_DC_MIN, "91", RangeError(kDcTitle, -500, 90)},
+        {CGraphOptionsDlg::IDC_SR_MAX, "5", RangeError(kSrTitle, 10, 100)},
+        {CGraphOptionsDlg::IDC_SR_MAX, "9", RangeError(kSrTitle, 10, 100)},
+        {CGraphOptionsDlg::IDC_SR_MAX, "101", RangeError(kSrTitle, 10, 100)},
+        {CGraphOptionsDlg::IDC_SR_MIN, "-101", RangeError(kSrTitle, -100, 0)},
+        {CGraphOptionsDlg::IDC_SR_MIN, "1", RangeError(kSrTitle, -100, 0)},
+        // The gap of Cr is 100: with 0..2000 the maximum starts at 100, the minimum ends at 1900.
+        {CGraphOptionsDlg::IDC_CR_MAX, "99", RangeError(kCrTitle, 100, 2000)},
+        {CGraphOptionsDlg::IDC_CR_MIN, "1901", RangeError(kCrTitle, 0, 1900)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,12 +156,63 @@
             // queued, so leaving that way must not warn again.
             s.Type(c.edit, c.text)
                 .Click(CGraphOptionsDlg::IDC_OK)
+                .Do([&c](platform::Dialog& d) {
+                    EXPECT_FALSE(d.HasEnded());
+                    EXPECT_EQ(d.GetDlgItemText(c.edit), c.text);
+                    EXPECT_TRUE(d.GetDlgItem(c.edit)->HasFocus());
+                })
                 .Click(CGraphOptionsDlg::IDC_CANCEL);
         });
         g.rig.host.ExpectMessageBox(c.warning, platform::IDOK);
         EXPECT_EQ(g.dlg.DoModal(), platform::IDCANCEL);
         g.rig.host.Verify();
         EXPECT_EQ(g.dlg.m_bChanged, 0);
+        EXPECT_EQ(g.dlg.m_ranges, kNewSetRanges);
+    }
+}
+
+// The limits named in a warning are themselves good values, at both ends of each edit.
+TEST(BrevikGraphOptions, BothLimitsOfEachEditAreAccepted) {
+    for (const RangeEdit& e : kRangeEdits) {
+        for (const int limit : {e.lowest, e.highest}) {
+            SCOPED_TRACE("edit " + std::to_string(e.id) + " at " + std::to_string(limit));
+            GraphOptions g(kInnerRanges);
+            // No message box is queued, so a warning fails the test.
+            g.rig.host.ExpectDialog(CGraphOptionsDlg::IDD, [&](ScriptedHost::DialogScript& s) {
+                s.Type(e.id, std::to_string(limit)).Click(CGraphOptionsDlg::IDC_OK);
+            });
+            EXPECT_EQ(g.dlg.DoModal(), platform::IDOK);
+            g.rig.host.Verify();
+            EXPECT_EQ(g.dlg.m_bChanged, 1);
+            Ranges expected = kInnerRanges;
+            expected[e.slot] = limit;
+            EXPECT_EQ(g.dlg.m_ranges, expected);
+        }
+    }
+}
+
+// One limit of each edit comes from the other end of its range, so other ranges move it.
+TEST(BrevikGraphOptions, TheOtherEndOfTheRangeMovesTheLimit) {
+    for (const RangeEdit& e : kRangeEdits) {
+        // Just past the limit that moves: the lower one of a maximum, the upper one of a minimum.
+        const int past = e.slot < 3 ? e.lowest - 1 : e.highest + 1;
+        SCOPED_TRACE("edit " + std::to_string(e.id) + " at " + std::to_string(past));
+        // Leaving for another edit has the value checked; leaving for Cancel would not.
+        const uint32_t other = e.id == CGraphOptionsDlg::IDC_CR_MIN ? CGraphOptionsDlg::IDC_CR_MAX
+                                                                    : CGraphOptionsDlg::IDC_CR_MIN;
+        GraphOptions g(kInnerRanges);
+        g.rig.host.ExpectDialog(CGraphOptionsDlg::IDD, [&](ScriptedHost::DialogScript& s) {
+            s.Type(e.id, std::to_string(past))
+                .Focus(other)
+                .Do([&e](platform::Dialog& d) {
+                    EXPECT_EQ(d.GetDlgItemText(e.id), std::to_string(kInnerRanges[e.slot]));
+                })
+                .Click(CGraphOptionsDlg::IDC_OK);
+        });
+        g.rig.host.ExpectMessageBox(RangeError(e.title, e.lowest, e.highest), platform::IDCANCEL);
+        EXPECT_EQ(g.dlg.DoModal(), platform::IDOK);
+        g.rig.host.Verify();
+        EXPECT_EQ(g.dlg.m_ranges, kInnerRanges);
     }
 }
 
@@ -147,6 +234,8 @@
     });
     EXPECT_EQ(g.dlg.DoModal(), platform::IDCANCEL);
     g.rig.host.Verify();
+    // Neither the 12 nor the 9999 was taken.
+    EXPECT_EQ(g.dlg.m_ranges, kNewSetRanges);
 
     g.rig.host.ExpectDialog(CGraphOptionsDlg::IDD, [](ScriptedHost::DialogScript& s) {
         // The Help button and F1 both open the same topic, hence two equal expectations below.
@@ -157,6 +246,31 @@
     g.rig.host.ExpectHelp("/opt/orvane/Help/ClosedSys.hlp", 25002);
     EXPECT_EQ(g.dlg.DoModal(), platform::IDCANCEL);
     g.rig.host.Verify();
+}
+
+TEST(BrevikGraphOptions, AnAcceptedMaximumLimitsTheMinimumOfTheNextRun) {
+    GraphOptions g;
+    g.rig.host.ExpectDialog(CGraphOptionsDlg::IDD, [](ScriptedHost::DialogScript& s) {
+        s.Type(CGraphOptionsDlg::IDC_CR_MAX, "1500").Click(CGraphOptionsDlg::IDC_OK);
+    });
+    EXPECT_EQ(g.dlg.DoModal(), platform::IDOK);
+    g.rig.host.Verify();
+
+    g.rig.host.ExpectDialog(CGraphOptionsDlg::IDD, [](ScriptedHost::DialogScript& s) {
+        // The limit is now 1500 - 100 = 1400; with the maximum still at 2000 both values would
+        // have been good.
+        s.Do([](platform::Dialog& d) {
+             EXPECT_EQ(d.GetDlgItemText(CGraphOptionsDlg::IDC_CR_MAX), "1500");
+         })
+            .Type(CGraphOptionsDlg::IDC_CR_MIN, "1401")
+            .Click(CGraphOptionsDlg::IDC_OK)
+            .Type(CGraphOptionsDlg::IDC_CR_MIN, "1400")
+            .Click(CGraphOptionsDlg::IDC_OK);
+    });
+    g.rig.host.ExpectMessageBox(RangeError(kCrTitle, 0, 1400), platform::IDOK);
+    EXPECT_EQ(g.dlg.DoModal(), platform::IDOK);
+    g.rig.host.Verify();
+    EXPECT_EQ(g.dlg.m_ranges, (Ranges{1500, 100, 10, 1400, -100, 0}));
 }
 
 TEST(BrevikResultsDialog, TheTextNamesTheUnitsOfEachResult) {
